When the most common combination of dimensions and landmark count belongs only to specimens that cannot be aligned (no landmarks, a coordinate that is not a number, or all landmarks on one point), CollectConfigurations leaves out the whole file, including sound specimens of another form. Such a form should not be chosen while some other form has a specimen that can be aligned. Specimens of a form passed over this way should be left out for their own defect, not compared with the less common form. If no specimen can be aligned, and whenever the most common form has a usable specimen, results and reason texts stay as they are.

CollectConfigurations picks one form, meaning a pair of dimensions and landmark count, and everything after that follows from the pick. The first loop counts how many shapes have each form and remembers the index of the first one. `std::max_element` then takes the form with the highest count, or the earliest on a tie. The second loop compares each shape with that form and either appends it or records a reason.

The weakness is that the count knows nothing about whether the shapes can be used. The tests for no landmarks, for non-finite coordinates and for all landmarks on one point run only in the second loop, after the form is fixed. If every shape of the winning form fails one of those tests, nothing is appended. The shapes of the other forms have already been rejected by the dimension or landmark comparison, so the result is empty even when some of them are perfectly sound. The present comment even states one case of this: if the common form itself has no landmarks, every shape is left out.

Take five 2-D shapes, where indices 0 to 2 have no landmarks and indices 3 and 4 have 14 sound ones. The present code counts 3 for (2, 0) and 2 for (2, 14), so `p` becomes 0. Shapes 0 to 2 get "no landmarks", and shapes 3 and 4 get "14 landmarks, while 3 of 5 specimens have 0". `set.shapes` is empty. A user who has digitized two specimens and left three for later gets nothing to align, and the message blames the two good ones.

The selection therefore needs the result of the per-shape tests before it ranks the forms. Those tests depend only on the shape itself, not on the chosen form, so they can move into a helper, `DefectOf`, which returns the reason or an empty string. The first loop calls it for each shape and keeps the answers in `defects`. Each form also records whether at least one of its shapes came back without a defect. The second loop reads the stored answer, so the coordinates are still examined at most once per shape.

The comparison in `std::max_element` then puts a form with an alignable shape above a form without one, and otherwise keeps the present order of count first and earliest index second. For the five shapes above, (2, 14) wins although its count is lower. `set.shapes` becomes 3 and 4, the configurations hold 56 numbers, and `leftOut` holds indices 0 to 2.

I considered ranking the forms by the number of alignable shapes instead of by a yes or no. That would change results where the present choice already gives a usable configuration. With three shapes of 12 landmarks, two of them holding a NaN, and two sound shapes of 14, it would switch from 12 to 14. The sound shape of 12 would then be told "12 landmarks, while 2 of 5 specimens have 14", which is a poor explanation when three specimens have 12. The form with the highest count should stay the reference as long as it yields anything at all, so I only pass over forms that yield nothing.

Skipping just the forms with 0 landmarks would be smaller still, but it would cover only one of the three defects. Three shapes of 12 landmarks that all sit on one point would still block two good shapes of 14. Since all three tests lead to the same empty result, they should all count in the selection.

The reasons need some care once the chosen form is no longer always the most frequent. If the existing comparisons ran first, the empty shapes in the example would read "0 landmarks, while 2 of 5 specimens have 14". The numbers are true, but they do not explain why the larger group was dropped. A shape whose form outranks the chosen one by count and position therefore gets its own defect as the reason, here "no landmarks". Such a form can be beaten only because it has no alignable shape, so each of its shapes has a stored defect and the reason cannot be empty.

That rule must not reach the ordinary cases. A form that ranks below the chosen one still goes through the dimension and landmark comparisons, so one empty shape among three 2-D shapes of 14 landmarks keeps "0 landmarks, while 3 of 4 specimens have 14". The chosen form never ranks lower than itself, so its own shapes reach the last branch and get their defect or are accepted. I put the count and position comparison into `RanksLower`, because the selection and this test must agree on the order.

If no form has an alignable shape, the new condition is equal for all of them and the old order decides alone. The most common form is chosen as before, no form outranks it, and every text is the same as today. Within `DefectOf`, a non-finite coordinate must still win over "all landmarks on one point". Returning at the first non-finite value guarantees that, because the second answer is given only after the whole loop.

The alignment plots and the landmark check both go through this function, so both gain the sound specimens in the affected files. They receive the same ShapeSet, with indices into the vector they passed, in ascending order. Files that used to give no configurations can now give some, which is the intended difference. The declaration's comment speaks of the most common form, and whether its wording should mention the exception still has to be checked.

Tests should pin down the five-shape example with its `shapes`, `landmarks` and the three reasons. The same layout with NaN coordinates, and again with coincident landmarks, would show that each defect counts. A tie between one empty shape at index 0 and one sound shape at index 1 should now choose the sound one and report "no landmarks" for index 0. Two more cases guard the limits: a set with no alignable shape keeps its present reasons, and a majority form with a single sound shape is still chosen.

@@ -1,7 +1,8 @@
 /*
  * Turns specimens into flat coordinate lists and gathers those of one common form into a single
- * block for alignment. ShapeOf flattens one specimen; CollectConfigurations first counts the
- * forms, then goes through the shapes again and either appends each one or records why it was left
+ * block for alignment. ShapeOf flattens one specimen; CollectConfigurations first checks every
+ * shape on its own and counts the forms, then goes through the shapes again and either appends
+ * each one or records why it was left
  * out. Results refer to shapes by their index in the given vector, so that vector must keep its
  * order while they are used.
  */
@@ -16,6 +17,41 @@
 #include <utility>
 
 namespace marlix {
+
+namespace {
+
+/// What is known of one form (dimensions and landmark count) after the first pass.
+struct FormCount {
+    std::size_t count = 0;   // shapes of this form
+    std::size_t first = 0;   // index of the earliest of them
+    bool alignable = false;  // at least one of them has no defect
+};
+
+/// On equal counts the form seen later ranks lower, so the maximum is the earliest. With 3 shapes
+/// each and first indices 4 and 0, the form starting at 0 wins.
+bool RanksLower(const FormCount& a, const FormCount& b)
+{
+    return a.count < b.count || (a.count == b.count && a.first > b.first);
+}
+
+/// Why `s` cannot be aligned whatever form the other shapes have; empty when it can.
+std::string DefectOf(const SpecimenShape& s)
+{
+    if (s.landmarkCount() == 0)
+        return "no landmarks";
+    const auto k = static_cast<std::size_t>(s.dims);
+    bool apart = false;
+    for (std::size_t q = 0; q < s.coords.size(); ++q) {
+        if (!std::isfinite(s.coords[q]))
+            return "a coordinate that is not a number";
+        // Compares each coordinate with the same one of the first landmark: for k = 2, q = 5 is
+        // the third landmark's y and is compared with index 1. One difference is enough.
+        apart = apart || s.coords[q] != s.coords[q % k];
+    }
+    return apart ? "" : "all landmarks on one point";
+}
+
+}  // namespace
 
 SpecimenShape ShapeOf(const TSpecimen& s, long long number, std::string name, long long line)
 {
@@ -51,20 +87,26 @@
     if (shapes.empty())
         return set;
     // The most common form, the earliest on a tie: one odd first specimen
-    // must not leave all the others out.
-    std::map<std::pair<int, int>, std::pair<std::size_t, std::size_t>> forms;  // (dims, p) -> (count, first)
+    // must not leave all the others out. Nor must a group of specimens that
+    // cannot be aligned at all: its form is taken only when no form is better.
+    std::map<std::pair<int, int>, FormCount> forms;  // by (dims, p)
     std::map<int, std::size_t> dimsCounts;
+    std::vector<std::string> defects;  // of shape i, empty when it has none
+    defects.reserve(shapes.size());
     for (std::size_t i = 0; i < shapes.size(); ++i) {
-        // Only the first shape of a form sets the index; later ones find the entry and just raise
-        // its count.
-        auto& form = forms.try_emplace({shapes[i].dims, shapes[i].landmarkCount()}, 0, i).first->second;
-        ++form.first;
+        defects.push_back(DefectOf(shapes[i]));
+        // Only the first shape of a form sets the index; later ones find the entry and leave the
+        // index alone.
+        auto& form =
+            forms.try_emplace({shapes[i].dims, shapes[i].landmarkCount()}, FormCount{0, i, false}).first->second;
+        ++form.count;
+        form.alignable = form.alignable || defects.back().empty();
         ++dimsCounts[shapes[i].dims];
     }
     const auto common = std::max_element(forms.begin(), forms.end(), [](const auto& a, const auto& b) {
-        // On equal counts the form seen later ranks lower, so the maximum is the earliest. With 3
-        // shapes each and first indices 4 and 0, the form starting at 0 wins.
-        return a.second.first < b.second.first || (a.second.first == b.second.first && a.second.second > b.second.second);
+        if (a.second.alignable != b.second.alignable)
+            return b.second.alignable;
+        return RanksLower(a.second, b.second);
     });
     const int k = common->first.first;
     const int p = common->first.second;
@@ -72,37 +114,27 @@
     // Counts every landmark number in these dimensions, as the dimension reason needs. With 5
     // shapes of 14 landmarks in 2-D, 2 of 12 in 2-D and 3 in 3-D, withDims is 7 and withForm 5.
     const std::size_t withDims = dimsCounts[k];
-    const std::size_t withForm = common->second.first;
+    const std::size_t withForm = common->second.count;
     set.configurations.landmarks = p;
     set.configurations.dims = k;
     for (std::size_t i = 0; i < shapes.size(); ++i) {
         const SpecimenShape& s = shapes[i];
+        // A form that outranks the chosen one lost only because none of its shapes can be aligned.
+        // Their own defect is the reason then; the less common form would explain nothing.
+        const bool passedOver = RanksLower(common->second, forms.at({s.dims, s.landmarkCount()}));
         // Stays empty for a shape that is accepted; otherwise the first test that fails gives the
-        // reason. If the common form itself has no landmarks, every shape is left out.
+        // reason. If no shape of any form can be aligned, every shape is left out.
         std::string why;
-        if (s.dims != k)
+        if (passedOver)
+            why = std::move(defects[i]);
+        else if (s.dims != k)
             why = std::to_string(s.dims) + " dimensions, while " + std::to_string(withDims) + " of " +
                   std::to_string(total) + " specimens have " + std::to_string(k);
         else if (s.landmarkCount() != p)
             why = std::to_string(s.landmarkCount()) + " landmarks, while " + std::to_string(withForm) + " of " +
                   std::to_string(total) + " specimens have " + std::to_string(p);
-        else if (p == 0)
-            why = "no landmarks";
-        else {
-            bool finite = true;
-            bool apart = false;
-            for (std::size_t q = 0; q < s.coords.size(); ++q) {
-                finite = finite && std::isfinite(s.coords[q]);
-                // Compares each coordinate with the same one of the first landmark: for k = 2, q =
-                // 5 is the third landmark's y and is compared with index 1. One difference is
-                // enough.
-                apart = apart || s.coords[q] != s.coords[q % static_cast<std::size_t>(k)];
-            }
-            if (!finite)
-                why = "a coordinate that is not a number";
-            else if (!apart)
-                why = "all landmarks on one point";
-        }
+        else
+            why = std::move(defects[i]);
         if (!why.empty()) {
             set.leftOut.push_back({i, std::move(why)});
             continue;
